Reading a saved run report back accepts values that no report holds. A null list of areas, passed-over files or written files, or totals that are not an object, reads as empty. A negative count becomes a huge one, a fraction is cut, and a simulator version, count or file size that is too large wraps into another number. A phase time beyond what nanoseconds can hold is converted anyway. Such a report should be refused like one with a missing key, so that a damaged file is not taken for the account of a run. Reports the program writes must still read as before.

RunSummaryFromJson promises a summary, or std::nullopt when the JSON is no report, and its header counts a key of the wrong type among the reasons. SummaryFrom relies on the json library to enforce that: at() throws for a missing key, get() throws for a wrong type, and the catch clause turns both into std::nullopt. This holds for strings, but not for lists, for the totals object or for numbers, where the library is more lenient than the comment above SummaryFrom claims.

Lists are the first gap. The loops over "areas", "files" and "written" iterate the json value itself. A range-for over a null json value runs zero times, and so does one over an empty object, so neither reaches an at() that could throw. With "areas" set to null, the present code returns a summary without any area. A number in the same place does fail, but only because the loop visits the number as its single element and at("title") then throws.

The totals have the same weakness in another form. CountsFrom asks object.contains(count.kind) for each kind, and contains() answers false for any value that is not an object. With "totals" set to null or to an array, every kind is skipped, and the summary comes back with no record counts at all. That looks like a run that was never counted, which is a different statement from a damaged file.

Numbers are the third gap. get<std::size_t>() converts much as static_cast does. A "skipped" of -1 therefore becomes 18446744073709551615 where std::size_t has 64 bits, and 1.5 becomes 1. The narrower fields wrap: an "fs_version" of 65545 read as std::int16_t gives 9, and FsVersionFromNumber then makes that FS2004. A damaged version number is thus presented as a valid simulator.

The phase times go through Nanoseconds, which casts a double number of seconds to an integer count. A value such as 1e300 is valid JSON, yet it lies far outside what std::chrono::nanoseconds can hold, and converting an out-of-range double to an integer is undefined behaviour. The limit is about 292 years, so no real phase comes near it, but the bytes of a file on disk can say anything.

For lists and the totals I use get_ref() with json::array_t and json::object_t. It throws json::type_error, a json::exception, when the stored type differs, so the existing catch clause already handles it. ListFrom wraps the array case because three loops need it. CountsFrom takes the object once and looks kinds up with find(), which keeps its order of kinds and still ignores keys that name no kind. I prefer this to is_array() tests before each loop, since those would need an error path of their own.

For whole numbers, IntegerFrom first establishes that the value is an integer and then checks it with std::in_range for the target type. It has to look at both integer forms the library stores. The parser keeps 3 as unsigned, whereas a json value built in memory from a signed int holds it as signed, and both must read as 3. Demanding the unsigned form alone would refuse counts that a caller legitimately set from an int. A fraction or a boolean fails in get_ref() with the type error.

A number of the right type but outside the range needs its own signal. Constructing a json exception by hand means calling the library's create() functions, whose parameters have changed between its releases, so I do not want to depend on them. A small local type, NumberOutOfRange, derived from std::range_error, does the job. RunSummaryFromJson catches exactly that type next to json::exception. Catching std::exception would be shorter, but it would also swallow std::bad_alloc and anything else that currently propagates.

Nanoseconds compares the magnitude of the time with nanoseconds::max() expressed in double seconds and requires it to be strictly smaller. The strict comparison matters because that maximum, once rounded to a double, may convert back to a value one past the limit. The test is written as a negated less-than, so a NaN from a json value built in memory is refused as well. For 1.5 the result remains 1,500,000,000 ns, and the truncation of fractions of a nanosecond is untouched.

The optional keys stay optional. "comparing" is still read through value() with 0.0 as its default, and a report without "loading_bytes_read" still leaves that optional empty. For "written" there is a lifetime trap: ListFrom returns a reference into its argument, so passing it the temporary from value() directly in the range-for would leave the loop with a dangling reference. I therefore give that value a name first. An absent "written" still reads as no files, while an explicit null is now refused.

For callers, the only difference is that more malformed input yields std::nullopt. The report archive already holds the result as an optional, so it probably treats these files as it treats other unreadable ones; that is worth a quick check. The writing side is not involved, and its values pass the new checks: counts and byte sizes come from unsigned types, except "bgl_files", which comes from the same std::int32_t it is read back as, the version from a 16-bit number, and the times from nanoseconds that were divided into seconds.

A test should start from ScanReportJson of a filled summary and spoil one value at a time. Null "areas", an array for "totals", a "skipped" of -1, an "fs_version" of 65545 and a "loading" time of 1e300 should each give std::nullopt. The unspoiled report should read back with the same counts, both directly and after going through its text, and a count assigned from a plain int should still be accepted. Removing "written" or "comparing" should continue to give a summary, which separates an absent optional key from a broken one.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include "app/set_comparison_report.h"
 #include "platform/paths.h"
@@ -121,15 +123,44 @@
          std::chrono::seconds(second);
 }
 
+// Thrown for a number of the right type that its place in a RunSummary cannot hold.
+// RunSummaryFromJson treats it like a json::exception.
+struct NumberOutOfRange : std::range_error {
+  NumberOutOfRange() : std::range_error("a number in the report is out of range") {}
+};
+
+// The elements of a list, which live as long as `value`. get_ref() throws json::type_error for a
+// value that is no array; a range-for over the value itself would take null for an empty list.
+const json::array_t& ListFrom(const json& value) {
+  return value.get_ref<const json::array_t&>();
+}
+
+// A whole number as an `Integer`. get<Integer>() alone converts as static_cast does: -1 becomes a
+// huge count and 1.5 becomes 1.
+template <typename Integer>
+Integer IntegerFrom(const json& value) {
+  // A parsed 3 is stored as unsigned, one set from an int as signed; both are whole numbers. Any
+  // other type makes the second get_ref() throw json::type_error.
+  const bool fits =
+      value.is_number_unsigned()
+          ? std::in_range<Integer>(value.get_ref<const json::number_unsigned_t&>())
+          : std::in_range<Integer>(value.get_ref<const json::number_integer_t&>());
+  if (!fits) throw NumberOutOfRange();
+  return value.get<Integer>();
+}
+
 // The kinds in the order a run counts them; the file sorts them by name.
 std::vector<RecordCount> CountsFrom(const json& object) {
   // Counting an empty NavDatabase yields each kind in the order a run counts them. Only the kinds
   // present in `object` are kept, and keys of `object` that name no kind are ignored. A count of
   // the wrong type throws, which RunSummaryFromJson turns into std::nullopt.
   std::vector<RecordCount> counts;
+  // get_ref() throws when `object` is no object; contains() would just find no kind in it.
+  const json::object_t& kinds = object.get_ref<const json::object_t&>();
   for (RecordCount& count : CountRecords(NavDatabase())) {
-    if (!object.contains(count.kind)) continue;
-    count.count = object.at(count.kind).get<std::size_t>();
+    const auto kind = kinds.find(count.kind);
+    if (kind == kinds.end()) continue;
+    count.count = IntegerFrom<std::size_t>(kind->second);
     counts.push_back(std::move(count));
   }
   return counts;
@@ -155,36 +186,42 @@
 }
 
 // This is the inverse of Seconds: 1.5 becomes 1,500,000,000 ns. duration_cast truncates any
-// fraction of a nanosecond.
+// fraction of a nanosecond. A time too long to count in nanoseconds (about 292 years) throws,
+// because casting it would be undefined.
 std::chrono::nanoseconds Nanoseconds(double seconds) {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::duration<double>(seconds));
+  constexpr std::chrono::duration<double> kLongest = std::chrono::nanoseconds::max();
+  const std::chrono::duration<double> time(seconds);
+  // Written as a negated "less than" so that NaN is refused too.
+  if (!(std::chrono::abs(time) < kLongest)) throw NumberOutOfRange();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(time);
 }
 
 // Each at() throws json::exception for a missing key, and each get() throws for a wrong type.
+// Lists and whole numbers go through ListFrom and IntegerFrom, which also throw where a plain loop
+// or get() would accept or convert a value that no report holds.
 // RunSummaryFromJson catches these. Keys read through value() ("comparing", "written") are
 // optional, and "files_read", the duplicate records and "comparison" are not read back at all.
 RunSummary SummaryFrom(const json& report) {
   RunSummary summary;
   ScanReport& scan = summary.scan;
   scan.simulator = platform::PathFromUtf8(report.at("simulator").get<std::string>());
-  scan.fs_version = FsVersionFromNumber(report.at("fs_version").get<std::int16_t>());
+  scan.fs_version = FsVersionFromNumber(IntegerFrom<std::int16_t>(report.at("fs_version")));
   scan.target = platform::PathFromUtf8(report.at("target").get<std::string>());
-  for (const json& area : report.at("areas")) {
+  for (const json& area : ListFrom(report.at("areas"))) {
     scan.areas.push_back({area.at("title").get<std::string>(),
                           area.at("local").get<std::string>(),
                           platform::PathFromUtf8(area.at("folder").get<std::string>()),
                           AreaStatusNamed(area.at("status").get<std::string>()),
-                          area.at("bgl_files").get<std::int32_t>(),
+                          IntegerFrom<std::int32_t>(area.at("bgl_files")),
                           {}});
   }
-  for (const json& file : report.at("files")) {
+  for (const json& file : ListFrom(report.at("files"))) {
     scan.files.push_back({platform::PathFromUtf8(file.at("path").get<std::string>()),
                           FileStatusNamed(file.at("status").get<std::string>()),
-                          file.at("skipped").get<std::size_t>()});
+                          IntegerFrom<std::size_t>(file.at("skipped"))});
   }
   scan.duplicate_airports = report.at("duplicates").at("airports").get<std::vector<std::string>>();
-  scan.duplicate_fixes = report.at("duplicates").at("fixes").get<std::size_t>();
+  scan.duplicate_fixes = IntegerFrom<std::size_t>(report.at("duplicates").at("fixes"));
   scan.warnings = report.at("warnings").get<std::vector<std::string>>();
   summary.records = CountsFrom(report.at("totals"));
   const json& times = report.at("times");
@@ -195,7 +232,7 @@
   // A report without "comparing" reads as zero time instead of failing.
   summary.times.comparing = Nanoseconds(times.value("comparing", 0.0));
   if (times.contains("loading_bytes_read")) {
-    summary.times.loading_bytes_read = times.at("loading_bytes_read").get<std::uint64_t>();
+    summary.times.loading_bytes_read = IntegerFrom<std::uint64_t>(times.at("loading_bytes_read"));
   }
   // A report of an older version tells neither how nor when the run ended:
   // it is no account of a last run.
@@ -203,9 +240,11 @@
   // An unparsable time does not fail the read; it becomes the epoch.
   summary.finished = UtcTime(report.at("finished").get<std::string>());
   // A report without "written" reads as having written no files.
-  for (const json& file : report.value("written", json::array())) {
+  // value() returns a copy, which needs a name to outlive the loop over its elements.
+  const json written = report.value("written", json::array());
+  for (const json& file : ListFrom(written)) {
     summary.files.push_back(
-        {file.at("name").get<std::string>(), file.at("bytes").get<std::uintmax_t>()});
+        {file.at("name").get<std::string>(), IntegerFrom<std::uintmax_t>(file.at("bytes"))});
   }
   return summary;
 }
@@ -265,11 +304,13 @@
 }
 
 std::optional<RunSummary> RunSummaryFromJson(const json& report) {
-  // Only json exceptions are caught. A report whose shape is wrong becomes std::nullopt, while
-  // other exceptions propagate.
+  // Only json exceptions and NumberOutOfRange are caught. A report whose shape is wrong, or that
+  // holds a number out of range, becomes std::nullopt, while other exceptions propagate.
   try {
     return SummaryFrom(report);
   } catch (const json::exception&) {
+    return std::nullopt;
+  } catch (const NumberOutOfRange&) {
     return std::nullopt;
   }
 }
